The box blur is harder to follow than it needs to be. The pass routine chooses between rows and columns with a flag that it tests again on every sample access, its comment says it is horizontal although it also runs vertically, and `boxBlur` spells out the same pixel position and bit shift when it reads a channel and again when it writes it back. Please simplify the blur so that direction and sample position are each worked out in one place. Blurred values, the handling of a radius of 0 or less, and the signatures of `blurChannel` and `boxBlur` must stay as they are.

`boxPass` takes `width`, `height` and a `horizontal` flag, and uses the flag three times: to pick `length`, to pick `lines`, and inside the `at` lambda to pick one of two index formulas. The comment above it calls it a horizontal pass, yet `blurChannel` calls it once with `true` and once with `false`. Anyone checking the vertical case has to keep three conditionals in mind together and ignore the comment.

The two formulas in `at` are really the same one. A row's samples are adjacent in the vector and its rows begin `width` values apart; a column's samples are `width` values apart and its columns begin one value apart. So a line is fully described by how many samples it has, how far apart they lie, and how far apart consecutive lines start. If `boxPass` receives `length`, `lines`, `step` and `lineStep`, the flag disappears and `at` becomes a single expression, `values[start + size_t(i) * step]`, with `start` computed once per line.

I can check this on a channel 3 wide and 2 high. In the row pass, sample 2 of line 1 is at 1 * 3 + 2 = 5 today; with `step` 1 and `lineStep` 3, `start` is 3 and the index is 3 + 2 * 1 = 5. In the column pass, sample 1 of line 2 is at 1 * 3 + 2 = 5 today; with `step` 3 and `lineStep` 1, `start` is 2 and the index is 2 + 1 * 3 = 5. The accesses match, and since `at` still returns a `float &`, the code that copies a line and writes results through it does not need to change. The averaging factor `norm` depends only on `radius`, so it is unaffected too.

The alternative would be two separate routines, one for rows and one for columns. That removes the flag, but it duplicates the running sum and its handling of the line ends, which is the part most worth having once. Transposing the channel between passes would also work, but it needs an extra buffer and more code than the two step values do.

The directions are then spelled out in `blurChannel`, which names `columnStep` as 1 and `rowStep` as `size_t(width)` and passes them in swapped order for the second call, together with swapped `width` and `height`. While I am there, the test `radius > 0` does not belong in the loop condition, because `radius` does not change between passes. An early return for `radius <= 0` says the same thing directly: radius 0 with 3 passes leaves the vector untouched both before and after. A count of 0 passes still runs no iteration. The program's direct callers clamp their radius to at least 1, so they always reach the loop.

`boxBlur` has a similar repetition. It computes `size_t(y) * size_t(w) + size_t(x)` when it fills the channel and again when it writes back, although both loops visit the pixels in plain row order. Filling with `push_back` after a `reserve` and reading back through an iterator states that order without any index arithmetic. The shift `channel * 8` appears three times and becomes one `shift` constant. For the pixel 0x80402010 and channel 2, the shift is 16 and the extracted value is 0x40, or 64, in either form. On the way back, a blurred 63.7 becomes 64 after adding 0.5 and truncating, just as it does now.

The main risk lies in the new parameter list. `length` and `lines` are both `int`, and `step` and `lineStep` are both `size_t`, so the compiler accepts a swapped pair. On a square image a mistake in one pair could easily go unnoticed, which matters because one of the callers passes the same size for both dimensions.

A test should therefore use a non-square channel, such as 5 by 3 with one bright sample off centre, and compare `blurChannel` with a straightforward clamped window average within a small tolerance. It should also confirm that radius 0 returns the input unchanged, and run `boxBlur` on a small non-square image whose four channels differ, so that a wrong shift or a misaligned write-back would show.

@@ -39,19 +39,16 @@
 
 namespace {
 
-// One horizontal box pass over a single channel held as floats.
-void boxPass(std::vector<float> &values, int width, int height, int radius, bool horizontal)
+// One box pass over a single channel held as floats. The samples of a line lie step values apart
+// and neighbouring lines start lineStep values apart, so one routine serves rows and columns.
+void boxPass(std::vector<float> &values, int length, int lines, size_t step, size_t lineStep, int radius)
 {
-    const int length = horizontal ? width : height;
-    const int lines = horizontal ? height : width;
     std::vector<float> line(static_cast<size_t>(length));
     // Each output value is the mean of a window of 2 * radius + 1 samples, kept as a running sum.
     const float norm = 1.0f / float(2 * radius + 1);
     for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> float & {
-            return horizontal ? values[size_t(l) * size_t(width) + size_t(i)]
-                              : values[size_t(i) * size_t(width) + size_t(l)];
-        };
+        const size_t start = size_t(l) * lineStep;
+        auto at = [&](int i) -> float & { return values[start + size_t(i) * step]; };
         // The line is copied first so the running sum reads the original values while the results
         // overwrite them in place.
         for (int i = 0; i < length; ++i)
@@ -74,11 +71,17 @@
 
 void blurChannel(std::vector<float> &values, int width, int height, int radius, int passes)
 {
-    // Each pass blurs along rows and then along columns. A radius of 0 or less leaves the values
-    // unchanged.
-    for (int p = 0; p < passes && radius > 0; ++p) {
-        boxPass(values, width, height, radius, true);
-        boxPass(values, width, height, radius, false);
+    // A radius of 0 or less leaves the values unchanged.
+    if (radius <= 0)
+        return;
+    // The channel is stored row by row: the next column is one value away, the next row a whole
+    // width.
+    const size_t columnStep = 1;
+    const size_t rowStep = size_t(width);
+    // Each pass blurs along rows and then along columns.
+    for (int p = 0; p < passes; ++p) {
+        boxPass(values, width, height, columnStep, rowStep, radius);
+        boxPass(values, height, width, rowStep, columnStep, radius);
     }
 }
 
@@ -91,19 +94,23 @@
     const int h = image.height();
     // Premultiplied channels blur correctly one by one.
     for (int channel = 0; channel < 4; ++channel) {
-        std::vector<float> values(size_t(w) * size_t(h));
+        const int shift = channel * 8;
+        std::vector<float> values;
+        values.reserve(size_t(w) * size_t(h));
         for (int y = 0; y < h; ++y) {
             const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = 0; x < w; ++x)
-                values[size_t(y) * size_t(w) + size_t(x)] = float((row[x] >> (channel * 8)) & 0xFF);
+                values.push_back(float((row[x] >> shift) & 0xFF));
         }
         blurChannel(values, w, h, radius, passes);
+        // The values are read back in the order in which they were collected, row by row.
+        auto blurred = values.cbegin();
         for (int y = 0; y < h; ++y) {
             auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = 0; x < w; ++x) {
                 // Adding 0.5 rounds to the nearest value, and the clamp keeps it within one byte.
-                const uint v = uint(std::clamp(values[size_t(y) * size_t(w) + size_t(x)] + 0.5f, 0.0f, 255.0f));
-                row[x] = (row[x] & ~(0xFFu << (channel * 8))) | (v << (channel * 8));
+                const uint v = uint(std::clamp(*blurred++ + 0.5f, 0.0f, 255.0f));
+                row[x] = (row[x] & ~(0xFFu << shift)) | (v << shift);
             }
         }
     }
